A client that vanishes without closing its connection (power loss, a dropped network) can keep that connection open on the server for a very long time, because accepted sockets get no dead-peer detection. An event stream with nothing to send is the worst case. Each such connection holds a file descriptor and counts as open.

Accepted connections should end about two minutes after the last sign of the peer, whether the connection is idle or has unacknowledged data. A client that leaves waiting data untaken for two minutes may be cut off as well. Quiet clients that are still reachable must stay connected.

The need starts where an accepted socket is prepared. The present code sets exactly one option on it, `tcp::no_delay(true)`, then increments `open_connections_` and hands the socket to `ServeConnection` on a connection thread. Nothing there asks the system to find out whether the peer still exists, and TCP does not do this by default.

A peer that closes or resets its connection is easy to notice, because a FIN or RST arrives. A peer that loses power or its network sends nothing. From the server's side its connection looks the same as one whose client is merely quiet, so only a probe or an unacknowledged segment can tell them apart.

The connection has its own limits, passed as `settings_.limits`, and they cover ordinary requests. They do not cover a streamed answer between two chunks: by the contract of the streaming interface no timeout runs there, so that a stream may stay open as long as its producer likes. That is right for a live client, but it means a vanished one is not noticed while the stream is silent.

Writing does not settle the matter quickly either. A write completes once the socket has taken the bytes, and a small chunk fits into the send buffer even if the peer is gone. The system then retransmits on its own schedule, which with usual Linux settings goes on for roughly a quarter of an hour before the socket reports an error.

The cost is a descriptor and one count in `open_connections_` for each such peer. The listener's interface says a drain ends once every connection has ended or its limit has passed, so a single vanished client can make a shutdown use up the whole limit. Descriptors held this way also bring the `EMFILE` shortage closer.

I want the system to do the detection rather than a timer in the server. A timer could only see that a stream is silent, which is legitimate, and would have to send something at the HTTP level to learn more. TCP keepalive asks the peer's kernel instead, so a reachable client answers without its application noticing, and the stream's content does not change.

Keepalive alone is not enough, however. Linux sends keepalive probes only while no data is outstanding. If the producer writes a small chunk after the peer has gone, the probes are held back and the long retransmission schedule applies again. `TCP_USER_TIMEOUT` covers that case, since it limits how long transmitted data may stay unacknowledged. I therefore set both, and I want them to agree on one limit.

The times are 60 seconds of silence before the first probe, 15 seconds between probes, and 120 seconds as the longest silence. The probe count follows from these values: 120 minus 60, divided by 15, gives 4. I compute it instead of writing it down, and a `static_assert` checks that the probes fill the time exactly, so nobody can change one constant and leave the others inconsistent. On Linux the user timeout also takes the place of the probe count when both are set. The count still matters on a system that refuses the user timeout, because the default number of probes would otherwise apply.

Take an event stream whose client loses its network at second 0 while nothing is in flight. With the present lines no probe is ever sent, and the socket stays open until something is written and its retransmissions run out. With the new lines probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the socket fails with a timeout. Pending and later operations on it then return that error, which probably ends the coroutine in the same way as a reset does.

Now take the same client with a chunk written just after the loss. Today the send buffer takes the chunk and retransmission continues for many minutes. With the user timeout of 120000 milliseconds the connection ends about two minutes after the unacknowledged data was sent. A client that is alive but silent answers the probe at second 60, the idle count starts again, and the connection stays open for as long as the client keeps answering.

One side effect deserves a plain statement. The user timeout also applies when a live client's receive window stays closed, so a client that takes none of the data waiting for it for two minutes can be cut off. I accept that, because the default write timeout of a connection is 10 seconds and such a client is already close to being treated as stalled. Only a stream whose unread bytes still fit into the buffers would notice the difference.

I considered setting the options once on the listening socket and relying on accepted sockets to inherit them. That would save a few system calls per connection, but inheritance differs between options and systems, and a mistake there would go unnoticed. `no_delay` is already set on each accepted socket, so the new options belong beside it. I put the whole set into one helper, `PrepareConnection`, which keeps the accept loop short. It runs before the socket is moved into `ServeConnection`, so no connection thread touches the socket while its options are being set.

Errors from these calls are ignored, as the error from `no_delay` is today. A connection without dead-peer detection is still worth serving, and refusing it would be worse than the present state. Within `WatchPeer` the probe times are set before keepalive is switched on, so probing starts with the right schedule. The Asio library has a ready type for `SO_KEEPALIVE` but none for the three timing options or the user timeout, so I define those as integer options in the way `ReusePort` already defines its boolean one. The option names come from `netinet/tcp.h`, which I include explicitly.

A test should not wait two minutes. It can connect a client to a started listener, find the accepted descriptor in its own process by matching the peer address to the client's local address, and read the options back with `getsockopt`. It should expect keepalive on, 60, 15 and 4 for the probes, 120000 for the user timeout, and `TCP_NODELAY` still set. The actual cut-off is best checked by hand with a firewall rule that drops the client's packets, once with an idle stream and once with data in flight.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <utility>
 
 namespace tracker::server {
@@ -27,6 +29,25 @@
 static_assert(asio::socket_base::max_listen_connections >= 1024, "the backlog is too short");
 
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+// A peer that has given no sign for kFirstProbe is probed, then again at each
+// interval; after kLongestSilence its connection ends.
+constexpr std::chrono::seconds kFirstProbe(60);
+constexpr std::chrono::seconds kProbeInterval(15);
+constexpr std::chrono::seconds kLongestSilence(120);
+constexpr int kProbeCount = static_cast<int>((kLongestSilence - kFirstProbe) / kProbeInterval);
+static_assert(kProbeCount > 0, "no probe is sent before the connection ends");
+static_assert(kFirstProbe + kProbeCount * kProbeInterval == kLongestSilence,
+              "the probes do not fill the longest silence");
+
+// The options of tcp(7) that Asio has no names for. The first two are in
+// seconds, the last is in milliseconds.
+template <int Name>
+using TcpOption = asio::detail::socket_option::integer<IPPROTO_TCP, Name>;
+using KeepAliveIdle = TcpOption<TCP_KEEPIDLE>;
+using KeepAliveInterval = TcpOption<TCP_KEEPINTVL>;
+using KeepAliveCount = TcpOption<TCP_KEEPCNT>;
+using UserTimeout = TcpOption<TCP_USER_TIMEOUT>;
 
 // An accept failure that concerns only the one connection attempt: the next
 // attempt can follow at once.
@@ -62,6 +83,33 @@
     default:
       return false;
   }
+}
+
+// Has the system end the connection once its peer has vanished without closing
+// it. The connection's own limits can miss that: none runs between the chunks
+// of a streamed answer, and a write completes once the socket took the bytes,
+// whether or not they arrive.
+void WatchPeer(tcp::socket& socket) {
+  ErrorCode ignored;
+  // While nothing is under way, probes ask for a sign of the peer. Their times
+  // are set first, so that probing starts with them.
+  socket.set_option(KeepAliveIdle(static_cast<int>(kFirstProbe.count())), ignored);
+  socket.set_option(KeepAliveInterval(static_cast<int>(kProbeInterval.count())), ignored);
+  socket.set_option(KeepAliveCount(kProbeCount), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  // No probes are sent while data waits for its acknowledgement; this limits
+  // that wait. Linux also lets it decide in place of the probe count, so both
+  // stand for the same time.
+  const std::chrono::milliseconds longest_silence = kLongestSilence;
+  socket.set_option(UserTimeout(static_cast<int>(longest_silence.count())), ignored);
+}
+
+// Sets the options of an accepted socket. A connection is served even when the
+// system refuses one of them.
+void PrepareConnection(tcp::socket& socket) {
+  ErrorCode ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  WatchPeer(socket);
 }
 
 // The system's reason in lower case, as in "address already in use".
@@ -169,7 +217,8 @@
 
 // Accepts until nobody waits or a failure other than one connection's own.
 // The socket of each is made for its connection thread only once it is
-// accepted: a pending accept holds nothing of a connection thread.
+// accepted: a pending accept holds nothing of a connection thread. Its options
+// are set here, before the connection thread gets it.
 Listener::Accepted Listener::AcceptWaiting() {
   Accepted accepted;
   for (;;) {
@@ -180,8 +229,7 @@
       return accepted;
     }
     accepted.any = true;
-    ErrorCode ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
+    PrepareConnection(socket);
     ++open_connections_;
     asio::co_spawn(thread.executor,
                    ServeConnection(std::move(socket), *routes_, settings_.limits, thread.drain),
